Saving the run statistics stops at the first value that cannot be written and leaves the values before it already replaced. The settings can then hold the new run's start and finish next to the previous run's word and object counts, and a later read takes that mixture for one run. A save that fails part-way should put the values it has already replaced back to what they said before, as far as the settings store still accepts writes. A value that was missing should read as missing does today. The result stays 1 for success and 0 for failure.

`WriteRunStatistics` writes four separate values: `ExistingStart`, `ExistingFinish`, `ExistingWords` and `ExistingObjects`. The `&&` chain stops at the first failed write and returns 0. Its own comment says that the values after the failure are not written, but nothing deals with the values before it. Those have already been replaced, so the settings key ends up describing two different runs at once.

This matters because the four values only mean something together. The status window loads them as one record, and the duration it displays comes from a start and a finish. The indexing run calls `WriteRunStatistics` without looking at the result, so a half-finished save passes there unnoticed. The 0 tells a caller that something failed, but not which values are new, so a caller could not repair the mixture without knowing the write order.

An example shows the effect. Suppose the store holds one run's times with 99 words and 3 objects, and a new run is saved with 1234 words and 56 objects. If the write of `ExistingWords` fails, the present code returns 0 and leaves the new start and finish beside 99 and 3. With the new code the failure happens at index 2, so `restore_values` writes the previous finish and then the previous start back. The function still returns 0, and the key again describes the older run completely.

To go back, the save needs to know what was stored, so `WriteRunStatistics` calls `ReadRunStatistics` before its first write. The writes then go through `write_value`, which maps an index from 0 to 3 to one of the four values in the order used today. I prefer this to extending the `&&` chain, because the chain does not record how far it got. With the index, the number of values to restore is simply the position of the failure, and the same function serves both the save and the restore. A failure at index 0 restores nothing, which is right because nothing has been replaced yet.

Missing values need some thought. On a first save there is nothing stored, and a read then gives the defaults: invalid times and zero counts. If that save fails at `ExistingObjects`, the present code leaves two valid times and the new word count behind. The new code writes 0 words and two times with status `RUN_TIME_INVALID`. The values then exist where they did not before, but they read exactly as missing ones do. Deleting them would be closer to the earlier state, but it would mean going past the common library's calls to the registry layer for no difference that a reader of the statistics could see. The same applies to a malformed value, which also reads as its default.

The restore can fail too, especially when the cause of the first failure persists. `restore_values` therefore ignores the individual results and still tries each remaining value, since every one that goes back reduces the mixture. The save has failed in any case, so the return value stays 0. A process that stops between two writes can still leave a mixture; preventing that would need one atomic write of all four values, which is a different change to the stored layout.

One side effect concerns the thread's last-error status. Reading first can set it when a value is missing, even if the save then succeeds, and a failed restore write can replace the status of the original failure. The callers I know of look at the return value at most, so I accept this. The names, the formats and the order of the writes stay the same.

A test should first pin down that an ordinary save over existing statistics returns 1 and reads back the new values. The failure path needs a store that refuses one particular write, for example `ExistingWords`, and accepts the others. Such a test should check for a result of 0 and the old four values afterwards, and repeat the check with an empty key, where the defaults are expected. Making a single write fail probably needs some support from the test set-up, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts run times between time_t, OLE Automation dates and struct tm, and saves or loads the
  * run statistics as registry values under the settings key. Each time is stored as 12 raw bytes:
- * the double's 8 bytes as they lie in memory, then the status, low byte first.
+ * the double's 8 bytes as they lie in memory, then the status, low byte first. A save that fails
+ * part-way puts the values it has already replaced back, so that they do not mix two runs.
  */
 #include "run_statistics.h"
 
@@ -20,6 +21,8 @@
 // The dates an OLE Automation date may hold: 1 January 100 to 31 December 9999.
 constexpr double kOleFirstDay = -657434.0;
 constexpr double kOleLastDay = 2958466.0;
+// How many registry values one save writes.
+constexpr int kValueCount = 4;
 
 int write_time(const char* name, const RunTime& time) {
     unsigned char bytes[kRunTimeSize];
@@ -37,6 +40,29 @@
     std::memcpy(&time->oleDate, bytes, 8);
     time->status = 0;
     for (int i = 0; i < 4; ++i) time->status |= std::uint32_t{bytes[8 + i]} << (8 * i);
+}
+
+// Writes the value at `index`, counted from 0 in the order of a save: 1, or 0 when it cannot be
+// written.
+int write_value(int index, const RunStatistics& statistics) {
+    switch (index) {
+        case 0:
+            return write_time("ExistingStart", statistics.start);
+        case 1:
+            return write_time("ExistingFinish", statistics.finish);
+        case 2:
+            return SetRegValue(TamberKeyPath().c_str(), "ExistingWords", statistics.words);
+        case 3:
+            return SetRegValue(TamberKeyPath().c_str(), "ExistingObjects", statistics.objects);
+        default:
+            return 0;
+    }
+}
+
+// Puts the first `count` values of a save back to `previous`, the last written first. A value that
+// cannot be put back does not keep the others from being tried.
+void restore_values(int count, const RunStatistics& previous) {
+    while (count > 0) write_value(--count, previous);
 }
 
 }  // namespace
@@ -97,11 +123,15 @@
 }
 
 int WriteRunStatistics(const RunStatistics& statistics) {
-    const std::string key = TamberKeyPath();
-    // The && stops at the first failed write, so any values after it are not written.
-    return write_time("ExistingStart", statistics.start) && write_time("ExistingFinish", statistics.finish) &&
-           SetRegValue(key.c_str(), "ExistingWords", statistics.words) &&
-           SetRegValue(key.c_str(), "ExistingObjects", statistics.objects);
+    // Missing values come back as their defaults, and writing those back reads the same as missing.
+    const RunStatistics previous = ReadRunStatistics();
+    for (int index = 0; index < kValueCount; ++index) {
+        if (write_value(index, statistics)) continue;
+        // The values before this one are already replaced; those after it are not written.
+        restore_values(index, previous);
+        return 0;
+    }
+    return 1;
 }
 
 RunStatistics ReadRunStatistics() {
